The subnet code in this file repeats its basic steps. Decimal digits are converted in two places, text is copied into a terminated buffer for `inet_pton` in two places, a prefix length becomes a mask in more than one way, and `vkr_ipsubnet_test` has a separate masked comparison for each address case. A fix to one copy can easily miss the others. Each of these steps should have one implementation. This is a cleanup only: accepted text, returned status codes and match results must stay exactly as they are.

The parsers and the test in this file each do their own low-level work, and several pieces of that work are the same. `parse_ipv4` turns up to three digits into a number and checks it against 255. `parse_mask` turns up to three digits into a number and checks it against `max_bits`. The two loops are identical apart from the variable names, and both depend on the three-digit limit to keep the value small.

The second repetition is the call to `inet_pton`. `parse_ipv6` checks the length against its buffer, copies the `string_view`, terminates it and converts it. `parse_mask` does the same with a buffer of `INET_ADDRSTRLEN`. Only one copy carries the comment that explains why the terminated buffer is needed.

The third is the mask itself. `mask_from_bits` already spreads a prefix length over the words, but `parse_ipv4` builds its default mask with its own shift expression and its own guard for the shift by 32. `parse_ipv6` fills all four words with ones, which is simply a prefix of 128 bits. So the file holds three ways of saying "the first n bits", and two of them have to remember that shifting a 32-bit value by 32 is undefined.

The fourth is in `vkr_ipsubnet_test`. The expression that masks an address word and compares it with the stored network appears three times: for an IPv4 address, for an IPv4-mapped address against an IPv4 subnet, and in the loop for IPv6. The decision about which families can match is spread over several early returns between them. None of this gives a wrong answer today, but a reader has to compare the copies to be sure of that.

I want one small helper for each step, placed ahead of the parsers. `parse_decimal` accepts one to three digits with a value up to a given maximum. `parse_numeric` is `inet_pton` for a `string_view`. `word_count` says how many words a family uses, and `mask_from_bits` moves up so that both address parsers can call it. They all sit directly before `parse_ipv4`, so no forward declaration is needed.

I considered letting `parse_ipv4` go through `inet_pton` as well, which would remove its loop entirely. That does not work, because the function accepts partial addresses such as "10.1" and derives the mask from the number of octets given, while `inet_pton` wants all four. The octet loop therefore stays, and only the digit conversion inside it is shared.

For `parse_numeric` I keep the length limit dependent on the family, although a single buffer of `INET6_ADDRSTRLEN` is large enough for both. An overlong dotted mask is refused before the library call today, and I would rather keep that than rely on how strictly a given `inet_pton` treats long input. `parse_ipv6` can let the call write straight into `ipsub->sub`, which has the same 16 bytes as `in6_addr` and takes them in network byte order.

The mask for "10.1" shows that the default is unaffected. At present `octets` is 2, so the expression computes `~(0xffffffff >> 16)`, which is 0xffff0000, and stores it through `htonl`. With the shared helper, `mask_from_bits` receives 16 bits and a family of `AF_INET`, so it visits one word, takes 16 and stores the same 0xffff0000. The family has to be assigned before the call, because the helper reads it to decide how many words to write. For a full address such as "10.1.2.3" the count is 32, and the guard inside the helper yields 0xffffffff.

While moving `mask_from_bits` I can also drop its special case for a count of zero. With `take` equal to 0 the general expression is `~(0xffffffff >> 0)`, which is already 0. Only the shift by 32 needs a guard, so the helper keeps that one.

The subtle case is a prefix length that is out of range. Today `parse_mask` returns `VKR_STATUS_BAD_MASK` from inside the numeric branch. With `parse_decimal` a value above `max_bits` looks like any other text that is not a prefix length, so it falls through to the dotted-mask part. For an IPv4 subnet with the mask "33", `inet_pton` refuses the text because it is not four octets, and the result is again `VKR_STATUS_BAD_MASK`. For IPv6 with "129", the family check returns the same status. An empty mask also takes the fall-through path, just as it does now. Since this is not obvious at first sight, it deserves a comment.

In `vkr_ipsubnet_test` I first reduce the socket address to a family and its words, and then compare once. An IPv4-mapped address is treated as IPv4 only when the subnet is IPv4: its last word moves to the front and the family becomes `AF_INET`. Doing that unconditionally would be shorter, but it would be wrong. A subnet that stayed IPv6, such as "::/0", matches mapped addresses today, and it would stop matching if they were always converted.

Take the address ::ffff:10.1.2.3 against the subnet 10.0.0.0/8. The present code finds an IPv4 subnet, confirms that the address is mapped, masks `words[3]` down to 10.0.0.0 and returns 1. The new code makes the same two checks, copies `words[3]` into `words[0]`, and the common loop runs over a single word with the same mask and result. An ordinary IPv6 address keeps `AF_INET6` and fails the family comparison against an IPv4 subnet, where the present code returns 0 because the address is not mapped.

A family that is neither IPv4 nor IPv6, for example a Unix socket address, currently returns 0 explicitly. In the new form it copies nothing and then fails the family comparison, because the parsers store only `AF_INET` or `AF_INET6`. I initialise `words` so that no path leaves it indeterminate. The loop takes its bound from `word_count`, which also replaces the conditional in `vkr_ipsubnet_create` where the host bits are cleared.

No signature or status code changes, so callers need no adjustment. The unit tests already compare creation statuses and match results, and the fuzz code checks that flipping a network bit leaves the subnet while flipping a host bit does not. The cases I would want pinned down are the prefix lengths 0, 32, 33, 128 and 129 with their families, a dotted mask with a gap, "10.1" without a mask, and a mapped address against both 10.0.0.0/8 and ::/0. Whether the existing tables already hold all of these still has to be checked.

@@ -36,6 +36,52 @@
                        [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
 }
 
+/* How many words of sub and mask the family uses. */
+int word_count(int family)
+{
+    return family == AF_INET ? 1 : 4;
+}
+
+/* One to three digits with a value of at most max. */
+bool parse_decimal(std::string_view text, unsigned max, unsigned *value)
+{
+    // Three digits keep the value to 999, so it cannot overflow before the range check.
+    if (text.empty() || text.size() > 3)
+        return false;
+    *value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        *value = *value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return *value <= max;
+}
+
+/* A complete address of the family, stored at addr in network byte order. */
+bool parse_numeric(int family, std::string_view text, void *addr)
+{
+    char buf[INET6_ADDRSTRLEN];
+    const size_t room = family == AF_INET ? INET_ADDRSTRLEN : INET6_ADDRSTRLEN;
+    if (text.size() >= room)
+        return false;
+    // inet_pton needs a terminated string, which a string_view does not promise.
+    std::memcpy(buf, text.data(), text.size());
+    buf[text.size()] = '\0';
+    return inet_pton(family, buf, addr) == 1;
+}
+
+// Spreads the count over 32-bit words from the front: 40 bits on IPv6 give 0xffffffff, 0xff000000,
+// 0, 0, and 20 bits on IPv4 give 0xfffff000. The family must be set already.
+void mask_from_bits(vkr_ipsubnet *ipsub, unsigned bits)
+{
+    for (int i = 0; i < word_count(ipsub->family); i++) {
+        unsigned take = std::min(bits, 32u);
+        bits -= take;
+        // A full word is handled apart because shifting a 32-bit value by 32 is undefined.
+        ipsub->mask[i] = htonl(take == 32 ? 0xffffffffu : ~(0xffffffffu >> take));
+    }
+}
+
 /* Leading octets of an IPv4 address: "10", "10.1", "10.1.", "10.1.2.3".
  * The mask covers the octets given. */
 vkr_status parse_ipv4(std::string_view text, vkr_ipsubnet *ipsub)
@@ -49,14 +95,9 @@
         size_t end = text.find('.', pos);
         std::string_view part =
             text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-        // An empty part means a leading or doubled dot. Three digits at most keep the value to
-        // 999, so it cannot overflow before the range check.
-        if (part.empty() || part.size() > 3)
-            return VKR_STATUS_BAD_IP;
+        // An empty part, which is refused too, means a leading or doubled dot.
         unsigned value = 0;
-        for (char c : part)
-            value = value * 10 + static_cast<unsigned>(c - '0');
-        if (value > 255)
+        if (!parse_decimal(part, 255, &value))
             return VKR_STATUS_BAD_IP;
         addr |= value << (24 - 8 * octets);
         octets++;
@@ -66,65 +107,33 @@
     }
     if (octets == 0)
         return VKR_STATUS_BAD_IP;
-    // Four octets are handled apart because shifting a 32-bit value by 32 is undefined.
-    uint32_t mask = octets == 4 ? 0xffffffffu : ~(0xffffffffu >> (8 * octets));
     ipsub->family = AF_INET;
     ipsub->sub[0] = htonl(addr);
-    ipsub->mask[0] = htonl(mask);
+    mask_from_bits(ipsub, static_cast<unsigned>(8 * octets));
     return VKR_SUCCESS;
 }
 
 vkr_status parse_ipv6(std::string_view text, vkr_ipsubnet *ipsub)
 {
-    char buf[INET6_ADDRSTRLEN];
-    if (text.size() >= sizeof(buf))
-        return VKR_STATUS_BAD_IP;
-    // inet_pton needs a terminated string, which a string_view does not promise.
-    std::memcpy(buf, text.data(), text.size());
-    buf[text.size()] = '\0';
-    struct in6_addr a6;
-    if (inet_pton(AF_INET6, buf, &a6) != 1)
+    if (!parse_numeric(AF_INET6, text, ipsub->sub))
         return VKR_STATUS_BAD_IP;
     ipsub->family = AF_INET6;
-    std::memcpy(ipsub->sub, &a6, sizeof(a6));
     // Without an explicit mask the subnet is this single address.
-    std::fill(std::begin(ipsub->mask), std::end(ipsub->mask), 0xffffffffu);
-    return VKR_SUCCESS;
-}
-
-// Spreads the count over 32-bit words from the front: 40 bits on IPv6 give 0xffffffff, 0xff000000,
-// 0, 0, and 20 bits on IPv4 give 0xfffff000.
-void mask_from_bits(vkr_ipsubnet *ipsub, unsigned bits)
-{
-    const int words = ipsub->family == AF_INET ? 1 : 4;
-    for (int i = 0; i < words; i++) {
-        unsigned take = std::min(bits, 32u);
-        bits -= take;
-        uint32_t m = take == 0 ? 0 : take == 32 ? 0xffffffffu : ~(0xffffffffu >> take);
-        ipsub->mask[i] = htonl(m);
-    }
+    mask_from_bits(ipsub, 128);
+    return VKR_SUCCESS;
 }
 
 vkr_status parse_mask(std::string_view text, vkr_ipsubnet *ipsub)
 {
     const unsigned max_bits = ipsub->family == AF_INET ? 32 : 128;
-    if (!text.empty() && text.size() <= 3 &&
-        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        unsigned bits = 0;
-        for (char c : text)
-            bits = bits * 10 + static_cast<unsigned>(c - '0');
-        if (bits > max_bits)
-            return VKR_STATUS_BAD_MASK;
+    unsigned bits = 0;
+    if (parse_decimal(text, max_bits, &bits)) {
         mask_from_bits(ipsub, bits);
         return VKR_SUCCESS;
     }
-    if (ipsub->family != AF_INET || text.size() >= INET_ADDRSTRLEN)
-        return VKR_STATUS_BAD_MASK;
-    char buf[INET_ADDRSTRLEN];
-    std::memcpy(buf, text.data(), text.size());
-    buf[text.size()] = '\0';
+    // A prefix length out of range fails here as well, since it is no dotted mask either.
     struct in_addr m;
-    if (inet_pton(AF_INET, buf, &m) != 1)
+    if (ipsub->family != AF_INET || !parse_numeric(AF_INET, text, &m))
         return VKR_STATUS_BAD_MASK;
     /* A network mask is a run of ones: 255.0.255.0 names no subnet. */
     uint32_t host = ntohl(m.s_addr);
@@ -178,8 +187,7 @@
         return rv;
     // Must follow parse_mask, which counts the bits of a mapped address against 128, not 32.
     fold_v4mapped(&sub);
-    const int words = sub.family == AF_INET ? 1 : 4;
-    for (int i = 0; i < words; i++)
+    for (int i = 0; i < word_count(sub.family); i++)
         sub.sub[i] &= sub.mask[i];
 
     // Allocated only once everything has parsed, so rejected input takes no pool memory.
@@ -193,25 +201,24 @@
 {
     if (!ipsub || !sa)
         return 0;
-    uint32_t words[4];
-    if (sa->family == AF_INET) {
-        // An IPv4 address never matches a subnet that stayed IPv6.
-        if (ipsub->family != AF_INET)
-            return 0;
+    int family = sa->family;
+    uint32_t words[4] {};
+    if (family == AF_INET) {
         std::memcpy(words, &sa->sa.sin.sin_addr, sizeof(uint32_t));
-        return (words[0] & ipsub->mask[0]) == ipsub->sub[0];
-    }
-    if (sa->family != AF_INET6)
+    } else if (family == AF_INET6) {
+        std::memcpy(words, &sa->sa.sin6.sin6_addr, sizeof(words));
+        // A dual-stack socket reports IPv4 peers as ::ffff:a.b.c.d, with the IPv4 address in the
+        // last word. Only an IPv4 subnet takes them as IPv4: one that stayed IPv6 may cover the
+        // mapped form.
+        if (ipsub->family == AF_INET && IN6_IS_ADDR_V4MAPPED(&sa->sa.sin6.sin6_addr)) {
+            family = AF_INET;
+            words[0] = words[3];
+        }
+    }
+    // An IPv4 address never matches a subnet that stayed IPv6, and other families match none.
+    if (family != ipsub->family)
         return 0;
-    std::memcpy(words, &sa->sa.sin6.sin6_addr, sizeof(words));
-    // A dual-stack socket reports IPv4 peers as ::ffff:a.b.c.d, with the IPv4 address in the last
-    // word, so those are still matched against IPv4 subnets.
-    if (ipsub->family == AF_INET) {
-        if (!IN6_IS_ADDR_V4MAPPED(&sa->sa.sin6.sin6_addr))
-            return 0;
-        return (words[3] & ipsub->mask[0]) == ipsub->sub[0];
-    }
-    for (int i = 0; i < 4; i++)
+    for (int i = 0; i < word_count(family); i++)
         if ((words[i] & ipsub->mask[i]) != ipsub->sub[i])
             return 0;
     return 1;
